CONVERT can write dates in several forms that it then refuses to read back. The "Mon dd yyyy hh:miAM" text of styles -1, 0 and 100, the six-digit yymmdd text of style 12, and the time-only text of styles 8 and 108 all give no date.

Please make these forms readable in their own styles. Month names should be accepted in any letter case, and the time after the date may be missing. A time alone belongs to 1900-01-01, and may omit seconds or carry AM/PM. Text that reads today must keep its present result.

The reading and writing sides of the date styles do not match. The writer falls back to a "Mon dd yyyy hh:miAM" text for styles -1, 0 and 100, and the comment on `Time` says that styles 8 and 108 use hh:mm:ss. The comment in `ReadAnyRange` says that style 12 writes a two-digit year. None of these three outputs can be read back in the style that produced it.

The causes differ slightly. For style 12, the digit branch is entered unconditionally and then returns `std::nullopt` unless the text is exactly eight digits, so a yymmdd text cannot get through. For the other two forms, the text reaches `text::ParseDate` and then `text::DateTime::FromIso`, and nothing comes after them. `ParseDate` is documented as reading day, month and year with separators, plus ISO, and `FromIso` reads only ISO forms. Neither contract includes a month name or a time without a date.

Take "Mar  5 2024  2:07PM" in style 100. At present it is neither empty nor eight digits, so both parsers see it, both refuse it by their contracts, and the result is empty. With the new reader it gives year 2024, month 3, day 5, hour 14, minute 7 and second 0. The double spaces matter here, because the writer pads both the day and the 12-hour hour to width two.

Take "240315" in style 12. Its size is 6, so the present inner check rejects it. The new path gives 2024-03-15. Similarly, "14:07:09" in style 108 has eight characters but is not all digits, so it goes to the two parsers and yields nothing today. It should give 1900-01-01 14:07:09, which uses the same base date that blank text already gets.

The main design choice is where the new forms sit in the order. I put the month-name and time-only readers after `ParseDate` and `FromIso`, so they see only text that both parsers have refused. Whatever reads today therefore returns before the new code is reached. Trying the style's own form first would be tidier to describe, but it would make me prove that no text is claimed by two readers.

The second choice is to tie each form to the styles that write it. A month name is tried for -1, 0 and 100, and a bare time for 8 and 108. I could try both forms in every style, but then a plain "14:07" read with style -1 would become a date in 1900. The row writer and the translator read with style -1, so they would start to treat clock times as dates. That is a wider change than the mismatch calls for.

Those two callers do notice the month-name form, and that is intended. A text such as "Mar 5 2024" that reaches them with style -1 now reads as a date instead of being refused. This agrees with what the style means on the writing side, where -1 produces exactly that form.

For the six digits I do not want a second rule for two-digit years. `ParseDate` already documents one: 00 to 29 become 20xx and 30 to 99 become 19xx. So I put dashes between the three pairs and pass the result to `ParseDate` with the order set to `YMD` on a copy of the settings. A yymmdd text then gets the same century as a separated two-digit year, and impossible dates are refused by the same parser. The loss of the century is inherent in the form: a date in 2035 written in style 12 comes back as 1935.

Eight digits in style 12 must keep working, so the six-digit test is an extra case in front of the existing branch. Style 112 still demands exactly eight digits, because its text has a four-digit year. Since "all digits" is now asked in several conditions, I compute it once as `allDigits`. This also makes the branch condition and its inner check easier to compare.

For the other two forms I want a small left-to-right scanner instead of `sscanf`. With `sscanf`, `%d` accepts signs and leading whitespace, and trailing text is easy to miss. The scanner's number function takes a minimum and maximum digit count and refuses a longer run, so "Mar 5 20245" does not read as year 2024 with a stray digit. The time reader insists on reaching the end of the text, so "2:07PMx" is refused as well.

The 12-hour clock is the usual place for mistakes. The writer shows hours 0 and 12 both as 12, so the reader has to map 12AM to 0 and 12PM to 12. Taking the hour modulo 12 and adding 12 for PM covers both. With AM or PM present the hour must be 1 to 12, and without it the hour must be at most 23, so "13:07PM" and "24:00" both fail. Minutes and seconds above 59 fail too. The same function serves both forms, so a style 108 text may also leave out its seconds or end in PM.

The month table currently lives inside `WriteDateInStyle`. The reader needs the same twelve abbreviations, so I move the table to namespace scope and let both sides use it. Two copies could drift apart, and the purpose of this work is that the two sides agree. Matching ignores ASCII case with a small local function, which keeps it independent of the process locale. Only the three-letter abbreviations are accepted, because a space must follow them.

Validity and range need little extra work. The month-name reader calls `text::DateTime::IsValidDate`, so "Feb 30 2024" fails. `ReadDateInStyle` already passes whatever `ReadAnyRange` returns through `InRange`, so "Mar 5 1600" is still rejected by the year limit. The default form carries no seconds, so 14:07:09 written in style 100 comes back as 14:07:00. That is a limit of the text and not of the reader, and a comment at the writer should say so.

Tests should write a date and read it back in styles -1, 0, 100, 12, 8 and 108, comparing only the fields that each form carries. They should pin midnight and noon in the default form, a lower-case month, a date without a time, and both "240315" and "20240315" in style 12. On the refusing side they should cover "240315" in style 112, "14:07" in style -1, "13:07PM" in style 108 and "Feb 30 2024" in style 100. An ordinary "05/03/2024" in styles 101 and 103 is worth keeping beside them, to show that the date order still decides that text.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes dates in CONVERT's numbered styles. ReadDateInStyle trims spaces and handles
- * eight-digit text itself. Other text goes to the platform's regional parser, using the date order
- * the style implies, and then to DateTime::FromIso. Any year outside 1753 to 9999 is rejected at
+ * eight-digit text itself, as well as the six digits of style 12. Other text goes to the platform's
+ * regional parser, using the date order the style implies, and then to DateTime::FromIso. Text that
+ * both refuse is tried in the "Mon dd yyyy hh:miAM" form for styles -1, 0 and 100, and as a time of
+ * day for styles 8 and 108. Any year outside 1753 to 9999 is rejected at
  * the end. WriteDateInStyle assembles each style from zero-padded pieces and falls back to the
  * "Mon dd yyyy hh:miAM" form. DateFromServerDays shifts SQL Server day numbers into the platform's
  * serial dates, which DateFromSerial bounds to the same year range.
  */
 #include "platform/adodb/sqlite/date_styles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace adodb::sqlite {
@@ -15,6 +19,13 @@
 
 // The platform's serial dates count from 1899-12-30, two days before SQL Server's.
 constexpr double kServerEpochOffset = 2.0;
+
+// SQL Server's day 0: the date of a blank text and of a time without a date.
+constexpr text::DateTime kServerBaseDate{1900, 1, 1, 0, 0, 0};
+
+// Month names of the "Mon dd yyyy hh:miAM" form, for writing and for reading.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Keeps only the last two digits, so Two(1998) gives "98" and Two(7) gives "07"; the yy styles
 // rely on this for the year.
@@ -35,6 +46,57 @@
 std::string Time(const text::DateTime& d) {
     return Two(d.hour) + ":" + Two(d.minute) + ":" + Two(d.second);
 }
+
+// Lower-cases ASCII letters only, whatever the process locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Walks through a text from the left. Each Take function either consumes what it describes or
+// leaves the position where it was.
+class Scanner {
+public:
+    explicit Scanner(std::string_view s) : rest_(s) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes a run of spaces and tells whether there was at least one.
+    bool TakeSpaces() {
+        const std::size_t n = std::min(rest_.find_first_not_of(' '), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+
+    bool TakeChar(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes a whole run of digits; a run shorter than minDigits or longer than maxDigits is
+    // refused.
+    std::optional<int> TakeNumber(std::size_t minDigits, std::size_t maxDigits) {
+        const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (n < minDigits || n > maxDigits) return std::nullopt;
+        int value = 0;
+        for (char c : rest_.substr(0, n)) value = value * 10 + (c - '0');
+        rest_.remove_prefix(n);
+        return value;
+    }
+
+    // Consumes the given word, ignoring case.
+    bool TakeWord(std::string_view word) {
+        if (rest_.size() < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (Lower(rest_[i]) != Lower(word[i])) return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -95,24 +157,86 @@
 
 namespace {
 
+// Reads hh:mm[:ss] with an optional AM or PM into the time fields of d. The time must reach the end
+// of the text. 12AM is hour 0 and 12PM is hour 12.
+bool ReadTimeToEnd(Scanner& in, text::DateTime& d) {
+    const auto hour = in.TakeNumber(1, 2);
+    if (!hour || !in.TakeChar(':')) return false;
+    const auto minute = in.TakeNumber(2, 2);
+    if (!minute || *minute > 59) return false;
+    int second = 0;
+    if (in.TakeChar(':')) {
+        const auto seconds = in.TakeNumber(2, 2);
+        if (!seconds || *seconds > 59) return false;
+        second = *seconds;
+    }
+    in.TakeSpaces();
+    const bool am = in.TakeWord("AM");
+    const bool pm = !am && in.TakeWord("PM");
+    if (!in.AtEnd()) return false;
+    if (am || pm) {
+        if (*hour < 1 || *hour > 12) return false;
+        d.hour = *hour % 12 + (pm ? 12 : 0);
+    } else {
+        if (*hour > 23) return false;
+        d.hour = *hour;
+    }
+    d.minute = *minute;
+    d.second = second;
+    return true;
+}
+
+// Reads the form that WriteDateInStyle falls back to, "Mar  5 2024  2:07PM". The time may be
+// missing.
+std::optional<text::DateTime> ReadMonthNameForm(std::string_view s) {
+    Scanner in(s);
+    int month = 0;
+    for (int m = 1; m <= 12 && month == 0; ++m) {
+        if (in.TakeWord(kMonths[m - 1])) month = m;
+    }
+    if (month == 0 || !in.TakeSpaces()) return std::nullopt;
+    const auto day = in.TakeNumber(1, 2);
+    if (!day || !in.TakeSpaces()) return std::nullopt;
+    const auto year = in.TakeNumber(4, 4);
+    if (!year || !text::DateTime::IsValidDate(*year, month, *day)) return std::nullopt;
+    text::DateTime d{*year, month, *day, 0, 0, 0};
+    if (in.AtEnd()) return d;
+    if (!in.TakeSpaces() || !ReadTimeToEnd(in, d)) return std::nullopt;
+    return d;
+}
+
+// Reads a time without a date, "14:07:09", as that time on 1900-01-01.
+std::optional<text::DateTime> ReadTimeForm(std::string_view s) {
+    Scanner in(s);
+    text::DateTime d = kServerBaseDate;
+    if (!ReadTimeToEnd(in, d)) return std::nullopt;
+    return d;
+}
+
+// Reads yymmdd. The regional parser gets it as yy-mm-dd, so the century of a two-digit year is
+// chosen in one place.
+std::optional<text::DateTime> ReadSixDigits(std::string_view digits, text::RegionalSettings rs) {
+    rs.dateOrder = text::DateOrder::YMD;
+    std::string dashed(digits.substr(0, 2));
+    dashed.append("-").append(digits.substr(2, 2)).append("-").append(digits.substr(4, 2));
+    return text::ParseDate(dashed, rs);
+}
+
 std::optional<text::DateTime> ReadAnyRange(std::string_view s, int style,
                                            const text::RegionalSettings& session) {
     std::string_view trimmed = s;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     // Only spaces are trimmed, so a tab stays in the text and reaches the parsers.
-    if (trimmed.empty()) return text::DateTime{1900, 1, 1, 0, 0, 0};
-    // Styles 12 and 112 always take this branch, even though style 12 writes a two-digit year. A
-    // text in those styles that is not exactly eight digits fails here instead of trying other
-    // forms.
-    if (style == 12 || style == 112 ||
-        (trimmed.size() == 8 &&
-         trimmed.find_first_not_of("0123456789") == std::string_view::npos)) {
+    if (trimmed.empty()) return kServerBaseDate;
+    const bool allDigits = trimmed.find_first_not_of("0123456789") == std::string_view::npos;
+    // Style 12 writes a two-digit year, so it reads six digits besides the eight below.
+    if (style == 12 && allDigits && trimmed.size() == 6) return ReadSixDigits(trimmed, session);
+    // Any other text in styles 12 and 112 takes this branch, and fails here instead of trying other
+    // forms when it is not exactly eight digits.
+    if (style == 12 || style == 112 || (allDigits && trimmed.size() == 8)) {
         // yyyymmdd (SQL Server also reads eight digits this way in every style).
-        if (trimmed.size() != 8 ||
-            trimmed.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
+        if (!allDigits || trimmed.size() != 8) return std::nullopt;
         // Fixed positions: "20240315" gives y 2024, m 3, d 15, which are then checked as a real
         // calendar date.
         const int y = std::stoi(std::string(trimmed.substr(0, 4)));
@@ -154,7 +278,19 @@
     }
     // If the regional parser fails, DateTime::FromIso is tried whatever the style.
     if (auto d = text::ParseDate(trimmed, rs)) return d;
-    return text::DateTime::FromIso(trimmed);
+    if (auto d = text::DateTime::FromIso(trimmed)) return d;
+    // Last come the forms that neither parser knows, each only in the styles that write it.
+    switch (style) {
+        case -1:
+        case 0:
+        case 100:
+            return ReadMonthNameForm(trimmed);
+        case 8:
+        case 108:
+            return ReadTimeForm(trimmed);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -211,9 +347,8 @@
     }
     // The fallback covers every unlisted style, including -1, 0 and 100. Hour 14, minute 7 on day
     // 5 of month 3 in 2024 gives "Mar  5 2024  2:07PM". Day and 12-hour hour are space-padded to
-    // width two, and hours 0 and 12 both show as 12.
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // width two, and hours 0 and 12 both show as 12. Seconds are not written, so a text read back
+    // by ReadMonthNameForm has second 0.
     const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
     char buf[48];
     std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", kMonths[(d.month - 1) % 12], d.day,
